The Feedback button in the About box passes the tool's name and version to the feedback page in the address, but only blanks in the name are escaped. A name holding "&", "#", "+" or "%" therefore reaches the page cut short or altered, and may take the version with it. A blank in the version goes into the address raw, and so do accented letters. The page should receive the name and version exactly as the tool set them, whatever characters they hold. The address for plain names and versions, such as "My Tool" and "2.1", must stay as it is today.

FeedbackBtnClick builds the feedback address by joining the web site address from the settings and fixed pieces of text with two variable ones, ViewConst::gAppName and ViewConst::gAppVersion. The name goes through FixSpaces, which turns each blank into "%20". The version goes through nothing, and the comment in the function says so. The finished text is handed to fw::ShowURL.

That is enough for a name made of letters and blanks with a version made of digits and dots. It fails for characters that have a meaning of their own in a query string. The ampersand separates fields, the number sign ends the query, the percent sign introduces an escape, and a plus sign is commonly decoded as a blank. FixSpaces lets all four through, and the version does not even get its blanks escaped.

Take the name "Cut & Paste" and the version "2.1 b3". The present lines produce product=Cut%20&%20Paste%20MacOSX&version=2.1 b3&os=Mac%20Intel and then the two empty fields. A page that splits the query at the ampersands reads the product as "Cut " and finds a stray field called " Paste MacOSX". The version holds a raw blank, which is not valid in an address, so what arrives depends on how the desktop's handler and the browser repair it.

The name "C# Helper" does worse. The address becomes product=C#%20Helper%20MacOSX&version=2.1 and so on, and everything from the number sign onwards is a fragment, which a browser keeps to itself. The server sees the product "C" and no version at all. The feedback still arrives, but without the information that the link is there to carry, and the user gets no hint of it.

The cause is that escaping is treated as a matter of blanks, when it is a matter of which bytes may stand in a query value unescaped. I therefore want one function, QueryValue, that takes a value in plain characters and escapes every byte outside the unreserved set of URLs: ASCII letters, digits, hyphen, dot, underscore and tilde. Listing what may pass is sturdier than listing what may not, because a forgotten character then gets a harmless escape instead of damaging the address.

The obvious alternative is to widen FixSpaces itself. I decide against it because FixSpaces is public, its name and its header comment promise that blanks become "%20", and AboutDlgTest.cpp compares its results with fixed expected texts. Escaping an ampersand there would alter that contract for any other user of the function. FixSpaces keeps its code, and a comment above it says that it is not the right tool for a query value.

Another option is to chain the two steps, escaping the special characters first and then calling FixSpaces for the blanks. That works only in that order. If the blanks go first, the second step sees the percent sign of "%20" and turns it into "%2520". A single pass over the original bytes has no such order to get wrong, so QueryValue deals with blanks as well, and the feedback address stops calling FixSpaces.

The fixed values need some care too. Today the text "Mac%20Intel" is already escaped in the source, while the name is escaped during the build. Mixing the two forms invites a double escape, so I hold every value in plain characters and let QueryString escape them all. The os value becomes "Mac Intel", and the platform word is appended to the name after a plain blank. Both come out as the same bytes as before, since the blank turns into "%20".

QueryString takes the fields in order, writes a question mark before the first and an ampersand before each later one, and puts an equals sign between the field name and the escaped value. The order stays product, version, os, user, company, and the last two stay empty and are still sent. Field names are not escaped, because they are fixed words of the page that contain only letters. Keeping the separators in one place also makes it plain which ampersands are structure and which belong to a value.

With the new lines, "Cut & Paste" and "2.1 b3" give product=Cut%20%26%20Paste%20MacOSX&version=2.1%20b3, and "C# Helper" gives product=C%23%20Helper%20MacOSX with the version behind it. The plain case does not move: "My Tool" and "2.1" still give product=My%20Tool%20MacOSX&version=2.1&os=Mac%20Intel&user=&company=, which is exactly the trace that stands in the comment now.

Characters outside ASCII need a decision about bytes. A fw::Text carries an encoding tag, so the same accented letter may be stored in different ways. ToUTF8 converts to UTF-8 first, and QueryValue then escapes byte by byte, so "Café" becomes Caf%C3%A9 whether the name is tagged UTF-8 or MacRoman. UTF-8 is the usual form for escaped addresses, and I assume the page decodes it so, but that is worth confirming. Today the letter goes into the address raw.

Two details in the byte loop matter. A plain char may be signed, so I convert each one to unsigned char before shifting, otherwise a byte above 127 could index outside the table of hexadecimal digits. I also write out the letter and digit ranges instead of using std::isalnum, because that function follows the locale and might let bytes through that are not ASCII. An empty name still gives product=%20MacOSX, as the present lines do, and an empty version still gives an empty field.

Some punctuation that would survive unescaped, such as parentheses in the version, now gets an escape as well. The address looks different in that case, but the decoded value is the same. Nothing outside this file has to follow: the three helper functions and the field struct sit in the unnamed namespace, and the signature of FeedbackBtnClick is untouched. The comment that says only the name has its blanks escaped becomes false, so it is rewritten, and the opening comment of the file gains a sentence about the escaping.

A test should press Feedback with the plain pair first and compare the whole address, since that pins field order, the empty fields and the fixed texts. It should then cover a name with an ampersand, one with a number sign, one with a percent sign, one with a plus sign, a version with a blank, and an accented name under both encodings. For "100% Tool" the product must be 100%25%20Tool%20MacOSX, which also catches a double escape. The address has to be captured where fw::ShowURL hands it on, and the existing tests probably have a way to do that.

@@ -2,8 +2,10 @@
  * Builds the About box and drives it while it is shown. Create builds the window, with Layout
  * giving its fixed design and CreateControls adding its buttons, labels and timer; Event_Open then
  * changes the two heading fonts. While the box is up, the repeating timer recolours the link on
- * each tick, and the link and the Feedback button open web pages. OK hides the box, stops the
- * timer and leaves the closing to a later turn of the event loop.
+ * each tick, and the link and the Feedback button open web pages. Feedback passes the tool's name
+ * and version in the query of its address, escaped so that the page decodes them to the same
+ * characters. OK hides the box, stops the timer and leaves the closing to a later turn of the
+ * event loop.
  */
 #include "tools/common/AboutDlg.h"
 
@@ -13,6 +15,10 @@
 #include "tools/common/ToolGlobals.h"
 #include "tools/common/VendorSettings.h"
 #include "tools/common/WindowHooks.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 std::shared_ptr<AboutDlg> AboutDlg::Create() {
     auto box = std::make_shared<AboutDlg>();
@@ -42,6 +48,57 @@
 fw::Label::Design CentredLabel(fw::RectControl::Design rect, const fw::Text& text) {
     rect.tabStop = false;
     return {.rect = rect, .text = text, .alignment = fw::RectControl::Align::Center};
+}
+
+// What the feedback page expects after the tool's name, and as the os value. Both are in plain
+// characters, as every value given to QueryString is.
+constexpr const char* kFeedbackPlatform = "MacOSX";
+constexpr const char* kFeedbackOs = "Mac Intel";
+
+// One name=value field of a query string. The name is a fixed word of letters and goes in as it
+// is; the value may hold any characters and is escaped by QueryString.
+struct QueryField {
+    fw::Text name;
+    fw::Text value;
+};
+
+// True for the bytes that stand for themselves in a query value: the unreserved characters of a
+// URL. The ranges are written out because std::isalnum depends on the locale.
+bool IsUnreserved(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The value with every other byte of its UTF-8 form written as "%" and two hexadecimal digits.
+// Traced on "A&B 1": "&" is 26 and the blank is 20, which gives "A%26B%201".
+fw::Text QueryValue(const fw::Text& value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string bytes = value.ToUTF8();
+    std::string escaped;
+    escaped.reserve(bytes.size());
+    for (const char c : bytes) {
+        // Unsigned, so that a byte above 127 gives an index inside the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsUnreserved(byte)) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return fw::Text(std::move(escaped));
+}
+
+// The fields in the given order, "?" before the first and "&" before each later one. A field with
+// an empty value is kept, as "name=".
+fw::Text QueryString(std::initializer_list<QueryField> fields) {
+    fw::Text query;
+    for (const QueryField& field : fields) {
+        query += query.IsEmpty() ? "?" : "&";
+        query += field.name + "=" + QueryValue(field.value);
+    }
+    return query;
 }
 
 } // namespace
@@ -159,18 +216,25 @@
     line->SetFont("System", line->TextSize() - 4, true);
 }
 
-// The platform word and the os value are fixed texts that the feedback page expects.
+// The values are given in plain characters here, and QueryString escapes each of them once.
 void AboutDlg::FeedbackBtnClick() {
     // Traced with the name "My Tool" and the version "2.1": site +
-    // "/feedback.php?product=My%20Tool%20MacOSX&version=2.1&os=Mac%20Intel&user=&company=". Only
-    // the name has its blanks escaped; the version goes in as it is, and user and company are sent
-    // empty.
-    const fw::Text address =
-        ToolSettings::VendorWebSite() + "/feedback.php?product=" + FixSpaces(ViewConst::gAppName) + "%20" +
-        "MacOSX" + "&version=" + ViewConst::gAppVersion + "&os=" + "Mac%20Intel" + "&user=" + "&company=";
-    fw::ShowURL(address);
-}
-
+    // "/feedback.php?product=My%20Tool%20MacOSX&version=2.1&os=Mac%20Intel&user=&company=".
+    // Traced with "Cut & Paste" and "2.1 b3": the product is "Cut%20%26%20Paste%20MacOSX" and the
+    // version "2.1%20b3", with the rest the same. User and company are sent empty.
+    const fw::Text query = QueryString({
+        {.name = "product", .value = ViewConst::gAppName + " " + kFeedbackPlatform},
+        {.name = "version", .value = ViewConst::gAppVersion},
+        {.name = "os", .value = kFeedbackOs},
+        {.name = "user", .value = ""},
+        {.name = "company", .value = ""},
+    });
+    fw::ShowURL(ToolSettings::VendorWebSite() + "/feedback.php" + query);
+}
+
+// Escapes blanks and nothing else, so "&", "#", "+" and "%" stay as they are. A value for a query
+// string goes through QueryValue instead, and not through both: QueryValue would escape the "%" of
+// "%20" again.
 fw::Text AboutDlg::FixSpaces(fw::Text text) {
     // Pos counts from 1 and gives 0 when no blank is left. Each pass replaces the first blank, and
     // "%20" adds none, so the loop ends. Traced on "A B": p is 2, which gives "A" + "%20" + "B".
